Tighten the debug port tests in the batch entry suite. The port search runs at the start of a batch run, and its range limits how many ports it may try. Today the tests only use the default range, and they only see a substitute directly after the preferred port. The test for an occupied port also assumes that the next port happens to be free. Pin that the nearest free port wins, that a custom range is respected at its limit, that a free preferred port needs no range, and how the connection probe answers. Program behaviour stays unchanged.

The search for a debug port is a part of the start-up path that can cost noticeable time. `tcp_port_accepts_connection` has a default time-out of 0.4 seconds, and `choose_debug_port` tries up to `fallback_count` further ports, 12 by default. Twelve probes that all ran into the time-out would add up to 4.8 seconds. The range and the rule that the nearest free port wins are therefore what keeps the search short, and those are what I want the tests to hold in place.

The present tests cover this only partly. `OccupiedPortIsReplacedAndLogged` expects the substitute at `port + 1`, `FreePortIsUsedSilently` expects the preferred port back, and `AllThirteenPortsTaken` expects the error when 13 consecutive ports are occupied. These tests do not pass a second argument to `choose_debug_port`. A version that ignored `fallback_count` and always searched 12 ports would pass them, and so would one that gave up too early in a partly occupied range.

There is also a weakness in how `OccupiedPortIsReplacedAndLogged` sets up its ports. It occupies one port and then assumes that the next one is free. Suppose the helper returns port 50000 and some unrelated process listens on 50001. The program then correctly moves on to a later port, but the test demands 50001 and fails. If I occupy two ports and release the second, the test has itself just held 50001, so in this example the helper does not settle on 50000 in the first place. A process could still grab the port in the short moment after the release, but an existing listener no longer breaks the test.

For the nearest port I use a range with two gaps. With 50000 to 50004 occupied and then 50002 and 50004 closed, the default call has to return 50002. The log must name 50002 and must not name 50004. The present lines only exercise the distance of one, where the search never has to skip an occupied substitute before it finds a free one. The second gap matters, because it gives a search that picked any free port a wrong answer to return.

For the limit I use four ports, 50000 to 50003, and close only 50003. With a `fallback_count` of 2 the candidates are 50001 and 50002, both occupied, so the call must throw a `RuntimeError` with the text "Kein freier Chrome-Debug-Port ab 50000 gefunden." With a count of 3 the same free port becomes the last candidate, and the call must return 50003. Checking both sides of the boundary on the same set of ports catches a count that is ignored as well as one that is off by one in either direction.

A free preferred port should not depend on the range at all. I add a call with a `fallback_count` of 0 to `FreePortIsUsedSilently`, and it must return the preferred port as the default call does. The check that no log file exists comes after both calls, so it covers the silence of both. The probe gets a short test of its own: it returns true while a listener holds the port and false once that listener is gone. If the search ever breaks, that test helps to tell whether the probe or the loop around it is at fault.

I considered measuring the elapsed time instead, since duration is the reason for caring about the range. A time limit on a loaded build machine is either so generous that it proves little or so tight that it fails at random. I also considered checking that listeners beyond the chosen port receive no connection. The declared contract promises the result, not the order or number of probes, so such a check would tie the tests to an implementation detail. The returned port, the error and the log are enough.

The listeners in these tests never accept the connections that the probes open, so those connections probably stay in the listen queue. A full queue could make an occupied port look free. `AllThirteenPortsTaken` already runs the search twice against the same listeners, once directly and once through `main`, so I stay within two searches per set of listeners in the new tests.

In `AllThirteenPortsTaken` the handler catches `olvara::Error` and compares only the message. The declared failure is a `RuntimeError`, so I also compare `type_name()`. When no port is found, the log should not announce a substitute either, so I check that "Nutze Ersatz-Debug-Port" is absent there. The existing message and log checks stay.

The expected log line for a substitute is now needed in several tests, so I build it in one small helper in the anonymous namespace. It starts at the bracket that closes the time stamp and ends with `EOL`. The line end is important: without it, a search for port 5000 would also match a line about port 50001. The existing check in `OccupiedPortIsReplacedAndLogged` uses the same helper and still compares the same text.

@@ -67,6 +67,12 @@
     }
   }
   throw std::runtime_error("no free port range");
+}
+
+// The run log's line that names the substitute port, from the end of its
+// time stamp to its line end.
+std::string fallback_line(int port) {
+  return "] Nutze Ersatz-Debug-Port " + std::to_string(port) + EOL;
 }
 
 }  // namespace
@@ -118,7 +124,8 @@
 }
 
 TEST_F(BatchEntry, OccupiedPortIsReplacedAndLogged) {
-  auto taken = occupy_consecutive_ports(1);
+  auto taken = occupy_consecutive_ports(2);
+  taken.pop_back();  // the port after the occupied one is free
   int port = taken[0].port();
   fs::path root = dir_ / "root";
   std::ofstream((fs::create_directories(root), root / "olvara_batch_run.log")) << "old content\n";
@@ -135,9 +142,7 @@
           EOL),
       std::string::npos)
       << log_text;
-  EXPECT_NE(log_text.find("] Nutze Ersatz-Debug-Port " + std::to_string(port + 1) + EOL),
-            std::string::npos)
-      << log_text;
+  EXPECT_NE(log_text.find(fallback_line(port + 1)), std::string::npos) << log_text;
   EXPECT_EQ(std::get<std::int64_t>(*RUN_HEALTH.get("debug_port")), port + 1);
   // debug_port comes right after package_count.
   auto snapshot = RUN_HEALTH.snapshot();
@@ -149,7 +154,47 @@
   int port = TcpListener::listen_loopback(0).port();  // closed again: free
   LOG_PATH = dir_ / "run.log";
   EXPECT_EQ(choose_debug_port(port), port);
+  EXPECT_EQ(choose_debug_port(port, 0), port);  // needs no fallback range
   EXPECT_FALSE(fs::exists(LOG_PATH));
+}
+
+TEST_F(BatchEntry, PortProbeTellsTakenFromFree) {
+  auto taken = occupy_consecutive_ports(1);
+  int port = taken[0].port();
+  EXPECT_TRUE(tcp_port_accepts_connection(port));
+  taken.clear();
+  EXPECT_FALSE(tcp_port_accepts_connection(port));
+}
+
+TEST_F(BatchEntry, NearestFreeFallbackPortWins) {
+  auto taken = occupy_consecutive_ports(5);
+  int port = taken[0].port();
+  taken[2].close();
+  taken[4].close();
+  LOG_PATH = dir_ / "run.log";
+  EXPECT_EQ(choose_debug_port(port), port + 2);
+  std::string log_text = read_file(LOG_PATH);
+  EXPECT_NE(log_text.find(fallback_line(port + 2)), std::string::npos) << log_text;
+  EXPECT_EQ(log_text.find(fallback_line(port + 4)), std::string::npos) << log_text;
+}
+
+TEST_F(BatchEntry, FallbackCountLimitsTheSearch) {
+  auto taken = occupy_consecutive_ports(4);
+  int port = taken[0].port();
+  taken[3].close();
+  LOG_PATH = dir_ / "run.log";
+  // The free port lies just past the range.
+  try {
+    choose_debug_port(port, 2);
+    FAIL() << "expected an error";
+  } catch (const olvara::RuntimeError& e) {
+    EXPECT_EQ(e.message(),
+              "Kein freier Chrome-Debug-Port ab " + std::to_string(port) + " gefunden.");
+  }
+  EXPECT_EQ(read_file(LOG_PATH).find(fallback_line(port + 3)), std::string::npos);
+  // The free port is the last one of the range.
+  EXPECT_EQ(choose_debug_port(port, 3), port + 3);
+  EXPECT_NE(read_file(LOG_PATH).find(fallback_line(port + 3)), std::string::npos);
 }
 
 TEST_F(BatchEntry, AllThirteenPortsTaken) {
@@ -162,8 +207,10 @@
   } catch (const olvara::Error& e) {
     EXPECT_EQ(e.message(),
               "Kein freier Chrome-Debug-Port ab " + std::to_string(port) + " gefunden.");
+    EXPECT_STREQ(e.type_name(), "RuntimeError");
   }
   EXPECT_NE(read_file(LOG_PATH).find("suche freien Ersatzport"), std::string::npos);
+  EXPECT_EQ(read_file(LOG_PATH).find("Nutze Ersatz-Debug-Port"), std::string::npos);
 
   // Through main: exit code 1, no fatal record.
   fs::path root = dir_ / "r";
